The rows for ordinary folder entries and for the ".." entry each set their folder, name and sort value with separate copies of the same assignments. Keep that shared part in one place, so the two kinds of row cannot drift apart. The listed rows must stay as they are.

entryItem and parentItem both start from an empty FileListItem and both assign folder, name and sortValue from the same two arguments, folder and entry. The reason sortValue holds the raw write time is explained only in entryItem, so parentItem repeats the assignment without it. If someone changes how the sort value is derived in one function and overlooks the other, the ".." row carries a different kind of sort value from the rows beside it.

I move the three assignments, with that comment, into a file-local function, itemForEntry, next to isDrivesText and typeColumnText. Both members then start from its result and add only what is their own. Calling entryItem from parentItem and overwriting the differences would be shorter, but it would work out a caption, an icon and column texts for ".." only to replace them. I also leave entryKind where it is: entryItem derives it from isFolder, while parentItem always uses EntryKind::Folder, so it is not the same rule twice.

The order of assignment matters in one spot. In KB mode entryItem passes item.kind() to SizeToKBText, and kind() probably depends on entryKind and perhaps on name. Both are still set before that call, since name comes from itemForEntry and entryKind is assigned ahead of the size text. The signatures of both members stay the same, so the header needs no change.

Take the folder "C:\Music\" and an entry "a.txt". Today the row gets folder "C:\Music\", name "a.txt", kind File and the sort value of its lastWriteTime, and it gets the same values afterwards. For "..", the row keeps the name "..", the caption from m_parentDirCaption, blank column texts and kind Folder, both before and after. A test should list a folder with the parent row enabled and check folder, name, entryKind and sortValue on the ".." row and on one file row, plus the size text in KB mode.

@@ -51,6 +51,18 @@
 bool isDrivesText(const QString &text)
 {
     return ascii::toUpper(text) == drivesText;
+}
+
+// A row with the fields that the ".." entry and all other entries of a folder fill alike.
+FileListItem itemForEntry(const QString &folder, const platform::FoundEntry &entry)
+{
+    FileListItem item;
+    item.folder = folder;
+    item.name = entry.name;
+    // sortValue keeps the raw write time, because the Modified text is formatted with the current
+    // date and time pictures.
+    item.sortValue = fileTimeSortValue(entry.lastWriteTime);
+    return item;
 }
 
 // Shared type names keep one buffer however many rows show them.
@@ -333,11 +345,9 @@
     // With m_hideFileExt set, the caption loses everything from the last dot: "a.b.txt" shows as
     // "a.b". A name without a dot keeps its text, and ".profile" gets an empty caption.
     const qsizetype dot = m_hideFileExt ? entry.name.lastIndexOf(QLatin1Char('.')) : -1;
-    FileListItem item;
+    FileListItem item = itemForEntry(folder, entry);
     item.caption = dot < 0 ? entry.name : entry.name.left(dot);
     item.imageIndex = info.iconIndex;
-    item.folder = folder;
-    item.name = entry.name;
     item.entryKind = isFolder ? EntryKind::Folder : EntryKind::File;
     // In KB mode, SizeToKBText formats the size by the item's kind. Otherwise files show the exact
     // byte count and folders show a blank.
@@ -348,23 +358,17 @@
     item.columnTexts[siType] = typeColumnText(info.typeName);
     item.columnTexts[siModified] = FileTimeToText(entry.lastWriteTime, m_datePicture, m_timePicture);
     item.columnTexts[siAttributes] = attributeLetters(entry.attributes);
-    // sortValue keeps the raw write time, because the Modified text is formatted with the current
-    // date and time pictures.
-    item.sortValue = fileTimeSortValue(entry.lastWriteTime);
     return item;
 }
 
 FileListItem TZuFilelistView28::parentItem(const QString &folder, const platform::FoundEntry &entry) const
 {
-    FileListItem item;
+    FileListItem item = itemForEntry(folder, entry);
     item.caption = m_parentDirCaption;
     item.imageIndex = m_parentImageIndex;
     // Every column cell of the parent row is blank.
     item.columnTexts.fill(blank);
-    item.folder = folder;
-    item.name = entry.name;
     item.entryKind = EntryKind::Folder;
-    item.sortValue = fileTimeSortValue(entry.lastWriteTime);
     return item;
 }
 
